A plugin picks its own timer interval on the VST 3 run loop, and the host only rounds a request of 0 up to 1 ms. Several open editors asking for 1 ms timers can keep the main thread busy with ticks nobody sees, and a user has no way to limit that. Let the environment variable LM_VST3_MIN_TIMER_MS set the shortest interval plugin timers run at, from 1 to 1000 ms. Without it, or with an unusable value, timers should behave as today. The trace should show when the setting slows a timer and when its value is ignored.

`registerTimer` takes the interval a plugin asks for and passes it to `addTimer` almost untouched. The only limit is `std::max<TimerInterval>(milliseconds, 1)`, which exists so that a request of 0 does not become a zero interval. Any other value goes through as requested, so the plugin alone decides how often the main loop wakes up for it.

That matters because every one of these callbacks runs on the main thread, the same thread that serves editor windows and descriptor watches. A 1 ms timer asks for up to 1000 calls of `onTimer` per second, and three such timers ask for up to 3000. Most plugins probably use these timers to repaint meters and the like, where anything faster than the display refresh is wasted. Today the person running the host can do nothing about it, because the constant 1 is built into the call.

The natural place for a limit is the clamp that is already there: its lower bound can come from a setting instead of a literal. An environment variable suits this host, since the trace switch is already `LM_VST3_TRACE`, so `LM_VST3_MIN_TIMER_MS` follows the same pattern. The alternative is a setter on `RunLoop`, but there is one run loop on the host context and one on each editor's plug frame, so every owner would have to pass the value along. Raising the fixed 1 for everyone is worse still, because it would slow timers for people who never asked for it, and some plugins may rely on fast ticks for more than drawing.

I read the variable once, on the first timer registration, and keep the result in a function-local static. Every run loop then uses the same floor for the life of the process, and a change of environment halfway cannot leave two editors with different limits. `registerTimer` reaches the clamp only after its `isUiThread()` check, so the first read happens on the main thread, and by then the trace switch has long been set at start-up.

Parsing should be strict, since a half-understood value is harder to diagnose than a refused one. `std::strtol` with an end pointer lets me require that the whole text is consumed, so `16ms` is refused instead of being read as 16. The accepted range is 1 to 1000. Below 1 the setting would undo the existing protection against a zero interval, and above one second an editor that redraws from its timer would look frozen. Negative numbers fail the lower bound, and numbers too large for a `long` come back as the extreme values, so the same range check refuses them. A refused value falls back to 1 and leaves a trace line that quotes it. An empty value is treated as unset, without a trace line.

Some concrete values show the effect. With the variable unset, a request of 0 gives a 1 ms timer and a request of 5 gives a 5 ms timer, both before and after. With `LM_VST3_MIN_TIMER_MS=16`, the present code ignores the variable and still gives 1 ms and 5 ms, while the new code gives 16 ms for both. A request of 30 stays at 30 ms either way, because the setting is only a lower bound. With the value `16ms` the floor stays at 1, so a request of 5 still runs every 5 ms.

The existing trace line prints the interval the plugin requested, and I keep its text as it is, since the request is useful when judging a plugin. On its own it would mislead once the floor is raised, because it would say 5 ms for a timer that runs every 16. So a second line follows it with the interval actually used and the name of the variable. It appears only when the result is larger than the plain 1 ms clamp would give, which means a request of 0 with no setting produces no extra output.

The plugin still gets `kResultOk` for a slowed timer. `kResultFalse` is already the answer for a call from the wrong thread, and returning it here would probably make plugins give up on animation altogether. The comment at the clamp has to change too, since it promises a fixed 1 ms minimum, and the description at the top should mention the variable so that people can find it.

The present tests register 1 ms and 1000 ms timers with no setting in mind, and they keep their behaviour when the variable is absent. A test of the floor has to set the variable before the first timer registration in its process, because the value is kept afterwards, so it needs a process of its own. It should pin down that a 1 ms request does not tick faster than the floor, that a longer request is unaffected, and that values such as 0, 1001 and `16ms` leave the 1 ms minimum in place.

@@ -4,11 +4,16 @@
  * addTimer, and appends the pair to handlers_ or timers_. The callback captures its own IPtr, so
  * the handler stays alive through each call. Unregistering goes through one shared helper that
  * removes every entry of a handler, and clear tears all of them down at once.
+ *
+ * The environment variable LM_VST3_MIN_TIMER_MS raises the shortest interval a timer runs at, for
+ * sessions where plugins ask for far more ticks than a screen can show. It takes a whole number
+ * from 1 to 1000 and is read once, at the first timer registration; without it the shortest is 1 ms.
  */
 #include "plugins/vst3/vst3_run_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "plugins/vst3/vst3_host.h"
 
@@ -18,6 +23,34 @@
 using namespace Steinberg::Linux;
 
 namespace {
+
+// The setting for the shortest timer interval, and the range of values it accepts.
+constexpr char kMinTimerVariable[] = "LM_VST3_MIN_TIMER_MS";
+constexpr long kLowestMinTimerMs = 1;      // also the floor when the setting is absent
+constexpr long kHighestMinTimerMs = 1000;  // any slower and an editor would look frozen
+
+// Turns the text of the setting into a floor in milliseconds. Absent or empty text gives the lowest
+// floor. So does text that is not a whole number in range, which the trace reports.
+TimerInterval parseMinTimerInterval(const char* text) {
+  if (!text || !*text) return kLowestMinTimerMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isNumber = end != text && *end == '\0';
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, so the range check refuses it.
+  if (!isNumber || value < kLowestMinTimerMs || value > kHighestMinTimerMs) {
+    vst3Trace("run loop: %s=%s ignored, expected a whole number from %ld to %ld\n", kMinTimerVariable, text,
+              kLowestMinTimerMs, kHighestMinTimerMs);
+    return kLowestMinTimerMs;
+  }
+  return static_cast<TimerInterval>(value);
+}
+
+// The shortest interval a timer may run at. Kept after the first call, so every run loop in the
+// process applies the same one.
+TimerInterval minTimerInterval() {
+  static const TimerInterval shortest = parseMinTimerInterval(std::getenv(kMinTimerVariable));
+  return shortest;
+}
 
 // Removes every registration of `handler` with `remove` (unwatchFd or removeTimer).
 template <typename Registrations, typename Handler>
@@ -54,11 +87,18 @@
   if (!handler) return kInvalidArgument;
   if (!isUiThread()) return kResultFalse;
   IPtr<ITimerHandler> held(handler);
-  // Intervals are clamped to at least 1 ms, so a request of 0 becomes a 1 ms timer; the trace
-  // below still prints the requested value.
-  auto interval = std::chrono::milliseconds(std::max<TimerInterval>(milliseconds, 1));
+  // Intervals are clamped to at least minTimerInterval(), which is 1 ms unless the setting raises
+  // it, so a request of 0 becomes a 1 ms timer by default; the first trace below still prints the
+  // requested value.
+  const TimerInterval granted = std::max<TimerInterval>(milliseconds, minTimerInterval());
+  auto interval = std::chrono::milliseconds(granted);
   timers_.push_back({held, addTimer(interval, [held] { held->onTimer(); })});
   vst3Trace("run loop: timer %p every %llu ms\n", static_cast<void*>(handler), (unsigned long long)milliseconds);
+  // Only the setting's own effect is reported, not the default step from 0 to 1 ms.
+  if (granted > std::max<TimerInterval>(milliseconds, kLowestMinTimerMs)) {
+    vst3Trace("run loop: timer %p slowed to %llu ms by %s\n", static_cast<void*>(handler),
+              (unsigned long long)granted, kMinTimerVariable);
+  }
   return kResultOk;
 }
 
